The receipt list and document grids in these tests have no column headings of their own, so their Russian-language screenshots lack headings a reader would understand. Give the columns Russian headings, and check that the list's headings survive a switch of the form's language.

Both fixtures build their grid columns from bare field names: each column gets a component name and a `fieldName`, but `setCaption` is not called. `GridColumn::caption()` simply returns its stored text, so it has nothing from the fixture to return, and the header probably falls back to something like DOCDATE or IDGOODS. That looks out of place on forms whose own texts are Russian in language 0, and a picture of such a grid is a poor sample of what an application would show.

I pair each field with its caption in the loop that creates the column. A second loop that sets captions by index would also work, but it would repeat the column order and could drift away from it. The caption is text that the application supplies, so the fixture is the right place for it; the template form should not have to know what a receipt's columns are called. `QString::fromUtf8` is needed for the Cyrillic text, while field names stay with `fromLatin1`.

For the TOTAL column, the present loop sets the name GridListTOTAL, the field TOTAL and the width 110, and no caption. With the new loop the same column also has the caption "Сумма". CUSTOMER still gets the width 220, because the test on the first letter looks at the field name and not at the caption. In the document, IDGOODS becomes "Код товара", since the column holds the numeric id and not a name. The order of the fields stays as it is in both loops, which matters because the footer total takes its column by index.

What a test should pin down is that `SetResources` leaves these headings alone. The list test already switches to language 2 and expects the group caption "Period view", so that is the natural point to check that all four captions are still the Russian ones. I expect this to hold, because the form has no reason to touch columns that the application created.

@@ -183,10 +183,13 @@
         view->dataController()->setDataSource(part<db::DataSource>(f, "DSListDataSet"));
         // The order fixes the column indexes: TOTAL comes fourth, so the footer finds it as
         // column(3).
-        for (const char* field : { "DOCDATE", "NUM", "CUSTOMER", "TOTAL" }) {
+        // The captions are the application's own texts, in the language of the screenshots.
+        for (const auto& [field, caption] : { std::pair { "DOCDATE", "Дата" }, std::pair { "NUM", "Номер" },
+                                              std::pair { "CUSTOMER", "Клиент" }, std::pair { "TOTAL", "Сумма" } }) {
             db::GridColumn* col = view->createColumn();
             col->setName(QStringLiteral("GridList%1").arg(QLatin1String(field)));
             col->dataBinding()->fieldName = QString::fromLatin1(field);
+            col->setCaption(QString::fromUtf8(caption));
             col->setWidth(field[0] == 'C' ? 220 : 110);
         }
         view->layoutChanged();
@@ -275,6 +278,12 @@
     // Applying entry 5 again would have moved the start to 2025-12-29.
     EXPECT_EQ(period->date1(), d(2026, 1, 31));
     EXPECT_EQ(part<vcl::LayoutGroup>(f, "dxLayoutControl1Group3")->caption(), "Period view");
+    // The column headings belong to the application, so the switch leaves them as they were.
+    auto* view = part<db::GridTableView>(f, "GridList");
+    EXPECT_EQ(view->column(0)->caption(), "Дата");
+    EXPECT_EQ(view->column(1)->caption(), "Номер");
+    EXPECT_EQ(view->column(2)->caption(), "Клиент");
+    EXPECT_EQ(view->column(3)->caption(), "Сумма");
 }
 
 TEST_F(DocumentsTest, PeriodListEntriesAreReplacedOrAppended)
@@ -347,10 +356,13 @@
         // sets every field but ID.
         lines->autoUpdateOptions()->whenGetGenId = db::wgOnNewRecord;
         auto* view = part<db::GridTableView>(f, "GridInside");
-        for (const char* field : { "IDGOODS", "QTY", "PRICE" }) {
+        // IDGOODS shows the number itself, so its heading speaks of a code and not of a name.
+        for (const auto& [field, caption] : { std::pair { "IDGOODS", "Код товара" }, std::pair { "QTY", "Количество" },
+                                              std::pair { "PRICE", "Цена" } }) {
             db::GridColumn* col = view->createColumn();
             col->setName(QStringLiteral("GridInside%1").arg(QLatin1String(field)));
             col->dataBinding()->fieldName = QString::fromLatin1(field);
+            col->setCaption(QString::fromUtf8(caption));
         }
         view->layoutChanged();
         title->open();
